Checking a candidate rules region depends on scratch state that the check does not need. One set of five blocks is created outside the search loop and refilled for every place that reads "Desert". The copies have to run in a fixed order that only a comment protects, and the unit and leader blocks are copied just to look at single bytes. Make the check of a candidate depend on that candidate's bytes alone, with nothing carried over between tries and no copying before the capital letter check. The offsets found must stay exactly the same.

The search finds a place that reads "Desert", takes a span of rules_region_size bytes there and asks blocks.decodes(region) whether the whole region holds up. That member function first copies the span into five arrays in region_blocks, then runs fixed_names_begin_with_capitals on three of them, and then runs the three name scans. The logic is sound, but the struct around it does more than the job needs, and it makes a yes-or-no question look like an operation on an object.

The first awkward point is the lifetime. The variable blocks is declared before the loop and overwritten by each candidate, so someone reading the condition in the loop has to satisfy themselves that nothing from the previous candidate leaks into the next answer. Nothing does today, because the span always has the full region length and each copy is therefore complete. That argument still has to be made, though, and it disappears if the check is a plain function of the span.

The second point is how the block positions are expressed. Each copy_block call starts at the offset the one before returned, so the position of a block exists only as the running value of at. The comment says that the copies must stay in this order, which is a warning about a trap in the code. If two of those calls were swapped, everything would still compile, and valid regions would simply be rejected. I prefer to give each block a named start, computed from the sizes of the blocks before it, so that the order is stated once and the order of later reads no longer matters.

The third point is that the copies are made too early. The comment inside decodes says that most places reading "Desert" fail at the capital letter check, yet all five blocks are copied before that check runs. The check reads one byte per name, and those bytes are already in the span. The units and leaders arrays are used for nothing else, so with known starts their copies can go entirely. The three scans still need copies, because they take arrays of an exact size, but only a candidate that has passed the capital letter check reaches them.

Take a candidate that begins with "Desert" but has a space at byte 19, where the second terrain record begins. Under the present lines, all 4768 bytes of the region go into the five arrays, then terrain[19] turns out not to be a capital and the answer is false. Under the new lines, the same test reads region[terrain_start + 19], and since terrain_start is 0 this is the same byte. The answer is still false, and no block has been copied.

For a region that does decode, the positions have to agree as well. The blocks before the units take 592, 1484 and 1143 bytes, so unit_start is 3219, which is exactly the value of at when the units are copied today. Unit 18 starts at 611 within its block, because the short record 17 moves it back by one. Today the check reads units[611], and afterwards it reads region[3830], which is the byte that was copied there. In the same way leader_start is 4180, and the 588 bytes of the leader block end at 4768, the region size.

I add a static_assert that the last block ends at rules_region_size. It catches a block left out of the sum or counted twice. It does not catch two blocks listed in the wrong order, because the total would be the same, so the comment above the constants still names the order as a fact about the region. That is still better than today, since the order is then written down in one place as data and does not depend on a sequence of calls.

Another route would be split_blocks, which already puts region bytes into the raw blocks of a rules_model. I decide against it. It would bring in the edit tables and gap stores that this check never touches, and the model is described as having one instance in the program. It would also keep the early copying and the reused scratch object. A small template that returns one block by value fits better: it still goes through copy_block, it names the block type where the scan is called, and the copy lives only as long as that scan's expression. Each scan result is judged within the same expression, so the temporary array lasts long enough.

The order of the checks stays as it is: capitals first, then advances, improvements and terrain, with the same counts and tails passed to all_names_found. As every condition only has to hold, the order cannot change the result, but keeping it preserves the cheapest-first intent. The price is that a candidate which passes the capitals now gets zero-initialised arrays for its scans. These are at most three small blocks for a rare candidate, and I accept that. The comment at the top of the file has to change too, because it says that the blocks are scratch copies overwritten by the next candidate.

Callers should notice nothing. The function find_rules_regions keeps its signature, and locate_rules_region still gets the same hints from it. The tests that compare found offsets and expect an empty result for a region cut by the end of the file should pass unchanged. The cases most worth pinning down are a lower-case first letter in a unit record after the short one and another in the last leader, since these depend on unit_start and leader_start being right. A rejected candidate followed by a valid region would also confirm that one try has no influence on the next.

@@ -1,8 +1,7 @@
 /*
  * Searches a program's bytes for places that read "Desert" and accepts those where a whole rules
- * region decodes. Each candidate is cut into the five blocks, which must pass the capital letter
- * check and then the three name scans. The search itself only reads content; the blocks are
- * scratch copies, overwritten by the next candidate.
+ * region decodes. Each candidate must pass the capital letter check, which reads it in place, and
+ * then the three name scans, each on a fresh copy of its block. The search only reads content.
  */
 #include "rules/region_search.h"
 
@@ -20,48 +19,50 @@
 
 constexpr std::string_view first_terrain_name = "Desert";
 
+// Where each block starts in a region. The five lie back to back, in this order.
+constexpr std::size_t terrain_start = 0;
+constexpr std::size_t tech_start = terrain_start + terrain_block_size;
+constexpr std::size_t impr_start = tech_start + tech_block_size;
+constexpr std::size_t unit_start = impr_start + impr_block_size;
+constexpr std::size_t leader_start = unit_start + unit_block_size;
+static_assert(leader_start + leader_block_size == rules_region_size);
+
 // A length of exactly 1 + tail means the end byte and all tail bytes fit in the block. A last name
 // cut off by the block's end leaves a gap of 0, and a clipped tail a shorter one, so both fail.
 bool all_names_found(const scan_result& found, std::size_t wanted, std::size_t tail) {
     return found.names.size() == wanted && found.gaps.back().length == 1 + tail;
 }
 
-bool fixed_names_begin_with_capitals(const terrain_block_t& terrain, const unit_block_t& units,
-                                     const leader_block_t& leaders) {
+bool fixed_names_begin_with_capitals(std::span<const std::uint8_t> region) {
     for (std::size_t k = 0; k < terrain_fixed_count; ++k) {
-        if (!is_upper_ascii(terrain[terrain_record_size * k])) return false;
+        if (!is_upper_ascii(region[terrain_start + terrain_record_size * k])) return false;
     }
     for (std::size_t k = 0; k < unit_count; ++k) {
-        if (!is_upper_ascii(units[unit_record_start(k)])) return false;
+        if (!is_upper_ascii(region[unit_start + unit_record_start(k)])) return false;
     }
-    return std::all_of(leader_layout.begin(), leader_layout.end(),
-                       [&](const auto& row) { return is_upper_ascii(leaders[row.name_offset]); });
+    return std::all_of(leader_layout.begin(), leader_layout.end(), [&](const auto& row) {
+        return is_upper_ascii(region[leader_start + row.name_offset]);
+    });
 }
 
-// The blocks are copied out of the candidate region because the scans
-// work on blocks of their exact size; one set is reused for every try.
-struct region_blocks {
-    terrain_block_t terrain{};
-    tech_block_t tech{};
-    impr_block_t impr{};
-    unit_block_t units{};
-    leader_block_t leaders{};
+// A copy of the block at start: the scans work on blocks of their exact size.
+template <typename Block>
+Block block_at(std::span<const std::uint8_t> region, std::size_t start) {
+    Block block{};
+    copy_block(block, region, start);
+    return block;
+}
 
-    bool decodes(std::span<const std::uint8_t> region) {
-        // The copies must stay in this order: each starts at the offset the one before returned.
-        std::size_t at = copy_block(terrain, region, 0);
-        at = copy_block(tech, region, at);
-        at = copy_block(impr, region, at);
-        at = copy_block(units, region, at);
-        copy_block(leaders, region, at);
-        // Cheapest first: most places that read "Desert" fail here.
-        return fixed_names_begin_with_capitals(terrain, units, leaders) &&
-               all_names_found(scan_tech_block(tech), tech_count, 0) &&
-               all_names_found(scan_impr_block(impr), impr_count, impr_tail_size) &&
-               all_names_found(scan_terrain_block(terrain), terrain_count - terrain_fixed_count,
-                               terrain_tail_size);
-    }
-};
+bool region_decodes(std::span<const std::uint8_t> region) {
+    // Cheapest first: most places that read "Desert" fail here, before any block is copied.
+    return fixed_names_begin_with_capitals(region) &&
+           all_names_found(scan_tech_block(block_at<tech_block_t>(region, tech_start)), tech_count,
+                           0) &&
+           all_names_found(scan_impr_block(block_at<impr_block_t>(region, impr_start)), impr_count,
+                           impr_tail_size) &&
+           all_names_found(scan_terrain_block(block_at<terrain_block_t>(region, terrain_start)),
+                           terrain_count - terrain_fixed_count, terrain_tail_size);
+}
 
 }  // namespace
 
@@ -70,7 +71,6 @@
     std::vector<std::int64_t> found;
     // Without this check the subtraction for last_start would wrap around on short content.
     if (content.size() < rules_region_size) return found;
-    region_blocks blocks;
     const std::uint8_t* const begin = content.data();
     const std::size_t last_start = content.size() - rules_region_size;
     std::size_t at = 0;
@@ -83,7 +83,7 @@
         at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - begin);
         const auto region = content.subspan(at, rules_region_size);
         if (std::memcmp(region.data(), first_terrain_name.data(), first_terrain_name.size()) == 0 &&
-            blocks.decodes(region)) {
+            region_decodes(region)) {
             found.push_back(static_cast<std::int64_t>(at));
         }
         // One byte on, after a match too, so overlapping regions are also found.
